The two tests that crowd twenty items together, one with items pulled to a point on the ground and one with items steered at a point in the air, each spell out the same ring layout and the same pairwise overlap measurement. The overlap formula is written differently in each, so a reader has to work out that they agree, and a correction to one can easily miss the other. State the layout and the measurement once and let both tests use them. Keep the starting positions, sampled frames and limits as they are.

The pile test and the steered test ask the same question of a crowd of twenty items: how deep is the worst overlap between any two of them. Each answers it with its own nested loop over pairs. Each also computes an angle from `6.2831853f * i / 20.f` and turns it into a position with `std::cos` and `std::sin`. So one piece of geometry and one piece of measurement exist twice, a few dozen lines apart.

The copies of the overlap measurement do not even look alike. The pile test computes a signed `gap`, the distance minus `size`, and keeps the maximum of `-gap`. The steered test takes `glm::abs` of the difference first and then keeps the maximum of `0.4f` minus the widest axis. For boxes these are the same quantity, but a reader has to prove that before trusting that the limits of 0.03 and 0.05 are comparable. If someone refines the measure in one test, nothing points them to the other.

I want two small free functions ahead of `Pull`, where the pile section begins: `OnRing`, which places item `i` of `count`, and `WorstOverlap`, which returns the depth of the deepest overlap in a set of items. I prefer free functions to members of the `Bodies` fixture because neither needs the engine or any fixture state. They work only on their arguments, and keeping them beside the tests that use them makes that section readable on its own.

`WorstOverlap` takes the items, whether they are boxes, and `size`, which is the box edge or the sphere diameter. I could instead derive all of this from `worldShape()`, whose `WorldShape` carries a `kind`, a `radius` and `half` extents. That would be more general, but it would make the expected contact distance depend on the shape the engine computes, whereas today both tests compare against a size they chose themselves. Passing the size keeps that independent reference.

One input shows that the box formulas agree. For two boxes with an edge of 0.4 whose centres differ by (0.39, 0.1, 0), the pile test gets a gap of 0.39 - 0.4 = -0.01 and records 0.01, while the steered test gets 0.4 - 0.39 = 0.01 directly. The shared function takes 0.39 as the widest axis and returns 0.01 for both. The box flag still matters. With a difference of (0.3, 0.3, 0), boxes overlap by 0.1, but spheres of diameter 0.4 are about 0.424 apart and contribute nothing, under the present lines and the new ones alike.

The ring is just as direct. For `i` equal to 5 the angle is a quarter turn, so the pile test starts that item at about (0, 1.3, 3), because 5 % 3 is 2 and the height is 0.3 + 0.5 * 2. The steered test starts its item 5 at about (0, 0.2, 2). Calling `OnRing` with radius 3 or 2 and the same height expressions gives those positions again. Passing the count as an int changes nothing, since it is converted to float in the division just as `i` already is in the multiplication.

There is one real difference to settle. The pile test measures between collider centres from `worldShape()`, while the steered test measures between transform positions. I choose collider centres for both, since overlap is a property of the shapes. The steered test adds its boxes through `AddBox`, which sets only size and trigger, and a collider's `center_` defaults to zero, so its collider centre and its transform position should coincide apart from rounding, which is tiny against a limit of 0.05.

The distance and height checks stay in the tests, because they are not duplicates. The pile test measures `farthest` along the ground, with y set to zero, and the steered test measures it in three dimensions from the point (0, 1, 0). Folding them into the shared function would need extra parameters for two one-line expressions. With the pair loop gone, though, neither test needs an index for them, so both can walk the items with a range loop.

Order matters a little in the steered test. It samples many frames, so it must keep the maximum across frames, and I call `WorstOverlap` once per sampled frame after the loop over items. By then `Finite` has been asserted for each position in that frame, so a NaN stops the test before it reaches the measurement. That is slightly stricter than now, where the first item is compared with later ones before those have been checked.

The two tests themselves are the right guard for this, and I do not plan a separate test for the helpers. The limits of 0.03 and 0.05 stay, as do the checks on `farthest` and `lowest`. The pile test can pass the function's result straight to its expectation, so a failure there would print the call instead of the variable name `worstOverlap`. The measured value and the limit still appear in that message, so nothing useful is lost.

@@ -172,6 +172,33 @@
 
 // --- Piles --------------------------------------------------------------------------------------------
 
+// Start of item i out of count, evenly spaced on a ring around the y axis, at height y.
+Vector3 OnRing(int i, int count, float radius, float y) {
+  const float a = 6.2831853f * i / count;
+  return Vector3(radius * std::cos(a), y, radius * std::sin(a));
+}
+
+// Depth of the deepest overlap between any two items, 0 when all are apart. The items are all boxes
+// with edge `size` or all spheres with diameter `size`.
+float WorstOverlap(const std::vector<GameObject*>& items, bool boxes, float size) {
+  // Starts from 0, so pairs that are apart do not count.
+  float worst = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vector3 center = items[i]->GetComponent<Collider>()->worldShape().center;
+    // Starting at i + 1 visits each pair once and keeps an item from being compared with itself.
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const Vector3 d = center - items[j]->GetComponent<Collider>()->worldShape().center;
+      const Vector3 a = glm::abs(d);
+      // Bodies do not turn, so boxes stay axis-aligned and are apart as soon as one axis separates
+      // them: the widest axis decides. Spheres use the plain distance between centres.
+      const float distance = boxes ? std::max(a.x, std::max(a.y, a.z)) : glm::length(d);
+      // For boxes of 0.4, d = (0.39, 0.1, 0) gives 0.4 - 0.39 = 0.01, an overlap of 1 cm.
+      worst = std::max(worst, size - distance);
+    }
+  }
+  return worst;
+}
+
 // Pulls its body towards a point on the ground, as a magnet gathering loot does: a spring, capped.
 class Pull : public Component {
  public:
@@ -204,9 +231,7 @@
   for (int i = 0; i < 20; ++i) {
     // Twenty items stand 18 degrees apart on a ring of radius 3, at heights 0.3, 0.8 and 1.3 in
     // turn. Neighbours are about 0.94 m apart, so nothing overlaps at the start.
-    const float a = 6.2831853f * i / 20.f;
-    GameObject* go =
-        Object("item" + std::to_string(i), Vector3(3 * std::cos(a), 0.3f + 0.5f * (i % 3), 3 * std::sin(a)));
+    GameObject* go = Object("item" + std::to_string(i), OnRing(i, 20, 3, 0.3f + 0.5f * (i % 3)));
     if (GetParam().boxes)
       AddBox(go, Vector3(size), false);
     else
@@ -236,25 +261,13 @@
   // while the mean catches a pile that keeps trembling.
   EXPECT_LT(fastest, 2.f);
   EXPECT_LT(speedSum / samples, 0.05f);
-  float worstOverlap = 0, farthest = 0, lowest = 10;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto si = items[i]->GetComponent<Collider>()->worldShape();
-    const Vector3 p = items[i]->transform().position();
+  float farthest = 0, lowest = 10;
+  for (GameObject* go : items) {
+    const Vector3 p = go->transform().position();
     farthest = std::max(farthest, glm::length(Vector3(p.x, 0, p.z)));
     lowest = std::min(lowest, p.y);
-    // Starting at i + 1 visits each pair once and keeps an item from being compared with itself.
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      // Bodies do not turn, so boxes stay axis-aligned: their gap is along the widest axis.
-      const Vector3 d = si.center - items[j]->GetComponent<Collider>()->worldShape().center;
-      const Vector3 a = glm::abs(d);
-      // Negative when the shapes overlap. For boxes, d = (0.39, 0.1, 0) gives 0.39 - 0.4 = -0.01,
-      // an overlap of 1 cm; spheres use the plain distance between centres.
-      const float gap = (GetParam().boxes ? std::max(a.x, std::max(a.y, a.z)) : glm::length(d)) - size;
-      // Starts from 0, so pairs that are apart do not count.
-      worstOverlap = std::max(worstOverlap, -gap);
-    }
-  }
-  EXPECT_LT(worstOverlap, 0.03f);
+  }
+  EXPECT_LT(WorstOverlap(items, GetParam().boxes, size), 0.03f);
   EXPECT_LT(farthest, 1.5f) << "the pile did not gather";
   EXPECT_GT(lowest, size / 2 - 0.02f) << "pushed into the ground";
 }
@@ -276,10 +289,9 @@
   };
   std::vector<GameObject*> items;
   for (int i = 0; i < 20; ++i) {
-    const float a = 6.2831853f * i / 20.f;
     // The boxes start on the ground, their centres at half the edge of 0.4, on a ring wide enough
     // to keep them apart.
-    GameObject* go = Object("item" + std::to_string(i), Vector3(2 * std::cos(a), 0.2f, 2 * std::sin(a)));
+    GameObject* go = Object("item" + std::to_string(i), OnRing(i, 20, 2, 0.2f));
     AddBox(go, Vector3(0.4f), false);
     Body(go, 100);
     go->AddComponent<Steer>();
@@ -291,18 +303,13 @@
     // The first two seconds are for gathering. After that overlap is checked in every frame, not
     // just at the end, because the steering keeps squeezing the crowd.
     if (f < 2 * 60) continue;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Vector3 p = items[i]->transform().position();
-      ASSERT_TRUE(Finite(p)) << items[i]->name();
+    for (GameObject* go : items) {
+      const Vector3 p = go->transform().position();
+      ASSERT_TRUE(Finite(p)) << go->name();
       farthest = std::max(farthest, Distance(p, Vector3(0, 1, 0)));
       lowest = std::min(lowest, p.y);
-      for (size_t j = i + 1; j < items.size(); ++j) {
-        const Vector3 d = glm::abs(p - items[j]->transform().position());
-        // Boxes are apart as soon as one axis separates them, so the widest axis decides: 0.4
-        // minus that distance is the depth of the overlap.
-        worstOverlap = std::max(worstOverlap, 0.4f - std::max(d.x, std::max(d.y, d.z)));
-      }
     }
+    worstOverlap = std::max(worstOverlap, WorstOverlap(items, true, 0.4f));
   }
   EXPECT_LT(worstOverlap, 0.05f);
   EXPECT_LT(farthest, 2.f);
